The navigation fuzzer only ever sees off-mesh links in the state their tile data gives them. In the engine, links are opened, closed, occupied and repriced while searches are under way, paths are held and agents are walking, and none of that is fuzzed. Add an input mode that changes link state during the questions and the crowd steps, for raw tile sets and serialized files alike, including costs that are negative, infinite or not a number. Seed it from the tile writer. Inputs that do not ask for the mode must run as before.

The mode byte has three meanings today: 0x01 converts the byte order, 0x02 gives layer 0 a cost that is not a number, and 0x04 reads the rest as a serialized file. None of them touches the mesh once it is built. The questions in AskNavQueries and the steps in StepCrowd therefore run against links exactly as the tile data left them.

That matters because the mesh has a small run-time interface for links. TiledNavMesh has setters for a link's activation, occupancy, cost override and user data, with getters for its user data, state and kind, and LayerFilter::PassFilter rejects a link polygon that is not activated. So a polygon that passed the filter when a search started can fail it a moment later, and a step cost can change in the same way. Code that remembers polygons across such a moment deserves hostile input more than most.

I see three such moments. The first is a sliced path search, where BeginPathSearch and StepPathSearch are separate calls and the link can change between them. The second is a corridor built from a path that crossed the link while it was open. The third is an agent standing on the link polygon itself when the link closes. I want each of them reached deliberately, not left to chance.

I add a fourth bit, 0x08, as kModeChangeLinks. The alternative is to change links for every input, but then the existing modes would no longer test the untouched mesh, and each saved input would behave differently. With a bit, an input whose byte lacks 0x08 takes the same path as now. A saved input that happens to have 0x08 set does gain the extra work, which is acceptable for a byte the fuzzer mutates freely.

The states live in one table, kLinkChanges, with five entries: closed, occupied with an override of -1, open at infinity, open at not-a-number, and open at 1. A fixed table keeps the input format at one mode byte followed by the set. Reading the states from the input would need extra bytes in the format, and these few values already cover the interesting classes. The order matters at the end: the last entry leaves the link open at an ordinary cost, so whatever runs next can use it again.

The odd costs are legitimate input for the search. PathSearchState has an irregularCosts field for totals that are negative or not a number, because re-parenting could then close a parent chain into a cycle. Mode 0x02 approaches this through the layer cost. An override reaches it through a single link and can appear halfway through a search, when nodes with ordinary costs are already in the pool.

AskAcrossChangingLink does the main work. It snaps both ends of a link to the mesh, returns if either finds no polygon, and records the path found before any change. For each of the five states it then begins a search, runs one iteration, applies the change and lets the search continue for up to 256 iterations if it was still in progress. The recorded path and the resumed path both go through DriveCorridor, each only when it has at least one polygon.

After that it asks the path questions afresh under the new state and runs the surface questions with the link polygon as the start. I do not assert anything about the resulting paths. A damaged set may connect a link to anything, and the target's contract is about crashes, hangs, leaks and allocations, so an expectation such as "a closed link is absent from the path" would need assumptions about how a resumed search treats nodes it already expanded.

AskWithChangingLinks runs this in both directions for at most two links of a tile. The bound is there for speed: two links, two directions and five states already mean twenty rounds for a tile, each with two searches and several walks. A damaged header can also claim many links, and the fuzzer should not spend its time on all of them.

The crowd needs its own handling because its searches and corridors live across Update calls. ChangeLinkUnderCrowd applies the next table entry on every third step, to the first link of the tile the crowd stands on. The loop runs 15 steps, so the changes come before the updates of steps 2, 5, 8, 11 and 14, and each entry is used once. I still take the index modulo the table size, so that a longer loop cannot read past the table. Whether an agent is on the link at a given change depends on the set.

Take the mode byte 0x08 in front of a valid set whose first tile has two links. Under the present lines the three tested bits are all clear, so it behaves exactly like 0x00 and no link changes. Under the new lines, if all the link ends snap to polygons, that tile gets twenty state changes during the questions and its first link gets five more under the crowd. With 0x00 in front of the same set, both new conditions are false and there are no changes.

For the serialized form, take 0x0c, which is 0x04 and 0x08 together. The mode already reaches AskNavQueries for an asset's mesh but not StepCrowd, so I give StepCrowd a mode parameter and pass it from both places that call it. Each input builds its own mesh, and an asset object is deleted after use, so changed links should not leak from one input into the next.

The seeds need a set where the new mode has something to do. I write two at the end of WriteNavSeeds, after the existing ones, so that their contents stay as they are. They turn the tree on again and add a second link meant to end in another tile; that assumes the grid's cells are one unit wide, which is probably so given the coordinates of the first link. One seed uses 0x08 alone and the other combines it with the hostile layer cost, so that both sources of a bad cost meet in one search.

A check of this work should run the two new seeds and an existing asset file behind 0x0c under the sanitizers, and confirm that the setters and the resumed search are actually reached. It should also replay the older seeds, whose mode bytes lack 0x08. If one of the new states does crash the library, that is a finding for the library, and the table should not be softened to avoid it.

@@ -9,7 +9,9 @@
 // whose conversion fails is dropped, as the engine drops it); bit 0x02 asks with a layer cost that is
 // not a number. With bit 0x04 the rest is a serialized file instead: its NavMesh objects are read (the
 // file's byte order decides whether the tile set is converted), woken as a load wakes them, asked the
-// asset's own queries and the same questions, and a small crowd is stepped on each.
+// asset's own queries and the same questions, and a small crowd is stepped on each. Bit 0x08 goes with
+// either kind of input: off-mesh links are closed, occupied and given other costs (also ones that are
+// no sensible number) in the middle of searches, under paths already found and under the crowd.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes a few sets from
 // the tile writer into that folder (a seed corpus); build.sh adds the asset tool's baked NavMesh files
@@ -43,7 +45,8 @@
 {
     kModeSwapEndian = 0x01,
     kModeHostileCosts = 0x02, // the queries' filter gives layer 0 a cost that is not a number
-    kModeNavMeshAsset = 0x04  // the input is a serialized file of NavMesh objects
+    kModeNavMeshAsset = 0x04, // the input is a serialized file of NavMesh objects
+    kModeChangeLinks = 0x08   // off-mesh links change state amid the questions and the crowd's steps
 };
 
 void WriteNavSeed(const std::string& folder, const char* name, UInt8 mode, const navtest::Bytes& set)
@@ -64,6 +67,12 @@
     grid.tree = false;
     WriteNavSeed(folder, "grid-without-tree", 0, navtest::BuildGridMesh(grid).set);
     WriteNavSeed(folder, "grid-hostile-costs", kModeHostileCosts, navtest::BuildGridMesh(grid).set);
+    // A second link, towards another tile, for the mode that changes links.
+    grid.tree = true;
+    grid.offMesh.push_back({{0.5f, 0, 1.5f}, {2.5f, 0, 2.5f}, 0.5f, true, 0xff});
+    WriteNavSeed(folder, "grid-changing-links", kModeChangeLinks, navtest::BuildGridMesh(grid).set);
+    WriteNavSeed(folder, "grid-changing-links-hostile-costs", kModeChangeLinks | kModeHostileCosts,
+                 navtest::BuildGridMesh(grid).set);
 }
 
 const int kMaxTilesAsked = 4;
@@ -200,8 +209,113 @@
             centre[k] += tile.verts[poly.verts[i] * 3 + k] / float(poly.vertCount);
 }
 
+const int kMaxLinksChanged = 2;    // of each tile asked
+const int kStepsPerLinkChange = 3; // of the crowd
+
+// A state the engine may put an off-mesh link into while searches, paths and agents use it.
+struct LinkChange
+{
+    bool activated;
+    bool occupied;
+    float costOverride;
+};
+
+// Closed; occupied, with a negative cost; open at costs that are not finite; and last open at a plain
+// cost, so that whatever is asked next can use the link again.
+const LinkChange kLinkChanges[] = {
+    {false, false, 1.0f},
+    {true, true, -1.0f},
+    {true, false, std::numeric_limits<float>::infinity()},
+    {true, false, std::numeric_limits<float>::quiet_NaN()},
+    {true, false, 1.0f},
+};
+const int kLinkChangeCount = int(sizeof(kLinkChanges) / sizeof(kLinkChanges[0]));
+
+PolyRef LinkRef(const TiledNavMesh& mesh, const NavMeshTile& tile, int link)
+{
+    return mesh.GetPolyRefBase(&tile) | PolyRef(tile.offMeshCons[link].poly);
+}
+
+// Puts a link into a state and reads its run-time fields back; a damaged link may refuse any of it.
+void ApplyLinkChange(TiledNavMesh& mesh, PolyRef link, const LinkChange& change, UInt32 userData)
+{
+    mesh.SetOffMeshLinkActivated(link, change.activated);
+    mesh.SetOffMeshLinkOccupied(link, change.occupied);
+    mesh.SetOffMeshLinkCostOverride(link, change.costOverride);
+    mesh.SetOffMeshLinkUserData(link, userData);
+    UInt32 storedData = 0;
+    UInt16 state = 0, kind = 0;
+    mesh.GetOffMeshLinkUserData(link, &storedData);
+    mesh.GetOffMeshLinkState(link, &state);
+    mesh.GetOffMeshLinkKind(link, &kind);
+}
+
+// From one end of a link to the other while the link goes through its states: each change falls
+// between two slices of a search, under a path found before it and under an agent on the link.
+void AskAcrossChangingLink(TiledNavMesh& mesh, NavQuery& query, const LayerFilter& filter, PolyRef link,
+                           const float* from, const float* to, const float* extents)
+{
+    QueryPoints p;
+    NavVCopy(p.start, from);
+    NavVCopy(p.end, to);
+    query.NearestPolygon(from, extents, filter, &p.startRef, p.start);
+    query.NearestPolygon(to, extents, filter, &p.endRef, p.end);
+    if (p.startRef == 0 || p.endRef == 0)
+        return;
+    PolyRef before[kMaxPath];
+    int beforeCount = 0;
+    if (NavMeshStatusInProgress(query.BeginPathSearch(p.startRef, p.endRef, p.start, p.end, filter)))
+        query.StepPathSearch(256, nullptr);
+    const NavMeshStatus foundBefore = query.EndPathSearch(before, &beforeCount, kMaxPath);
+    QueryPoints onLink = p;
+    onLink.startRef = link;
+    for (int i = 0; i < kLinkChangeCount; i++)
+    {
+        NavMeshStatus search = query.BeginPathSearch(p.startRef, p.endRef, p.start, p.end, filter);
+        if (NavMeshStatusInProgress(search))
+            search = query.StepPathSearch(1, nullptr);
+        ApplyLinkChange(mesh, link, kLinkChanges[i], UInt32(i));
+        if (NavMeshStatusInProgress(search))
+            query.StepPathSearch(256, nullptr);
+        PolyRef resumed[kMaxPath];
+        int resumedCount = 0;
+        const NavMeshStatus found = query.EndPathSearch(resumed, &resumedCount, kMaxPath);
+        if (beforeCount > 0)
+            DriveCorridor(mesh, query, filter, p, before, beforeCount,
+                          (foundBefore & kNavMeshPartialResult) != 0);
+        if (resumedCount > 0)
+            DriveCorridor(mesh, query, filter, p, resumed, resumedCount,
+                          (found & kNavMeshPartialResult) != 0);
+        AskPathQueries(mesh, query, filter, p);
+        AskSurfaceQueries(query, filter, onLink);
+    }
+}
+
+// The first links of a tile, each in both directions.
+void AskWithChangingLinks(TiledNavMesh& mesh, NavQuery& query, const LayerFilter& filter,
+                          const NavMeshTile& tile, const float* extents)
+{
+    for (int i = 0; i < tile.header->offMeshConCount && i < kMaxLinksChanged; i++)
+    {
+        const OffMeshConnection& con = tile.offMeshCons[i];
+        const PolyRef link = LinkRef(mesh, tile, i);
+        AskAcrossChangingLink(mesh, query, filter, link, &con.pos[0], &con.pos[3], extents);
+        AskAcrossChangingLink(mesh, query, filter, link, &con.pos[3], &con.pos[0], extents);
+    }
+}
+
+// Every third step of a crowd puts the tile's first link into its next state.
+void ChangeLinkUnderCrowd(TiledNavMesh& mesh, const NavMeshTile& tile, int step)
+{
+    if (tile.header->offMeshConCount <= 0 || step % kStepsPerLinkChange != kStepsPerLinkChange - 1)
+        return;
+    const LinkChange& change = kLinkChanges[step / kStepsPerLinkChange % kLinkChangeCount];
+    ApplyLinkChange(mesh, LinkRef(mesh, tile, 0), change, UInt32(step));
+}
+
 // Across each of the first tiles from corner to corner, and from its first polygon to its last;
-// with the default costs, then (when the mode asks) with a layer cost that is not a number.
+// with the default costs, or (when the mode asks) with a layer cost that is not a number; and, when
+// the mode asks, across its first links while they change state.
 void AskNavQueries(TiledNavMesh& mesh, NavQuery& query, UInt8 mode)
 {
     LayerFilter filter;
@@ -222,6 +336,8 @@
                                   (bmax[2] - bmin[2]) * 0.5f + 1};
         AskBetween(mesh, query, filter, a, b, extents);
         AskAroundOffMesh(mesh, query, filter, *tile, extents);
+        if (mode & kModeChangeLinks)
+            AskWithChangingLinks(mesh, query, filter, *tile, extents);
         if (tile->header->polyCount > 1)
         {
             float first[3], last[3];
@@ -246,8 +362,9 @@
 
 // Four agents on the first tile's polygons (its first, its last, the first off-mesh link's ends),
 // each sent to another, with five obstacles among them, stepped for a second and a half. Room for
-// two agents and four obstacles at first, so that both grow.
-void StepCrowd(TiledNavMesh& mesh)
+// two agents and four obstacles at first, so that both grow. When the mode asks, the tile's first
+// off-mesh link changes state between the steps.
+void StepCrowd(TiledNavMesh& mesh, UInt8 mode)
 {
     const NavMeshTile* tile = nullptr;
     for (int i = 0; i < mesh.GetTileCapacity() && tile == nullptr; i++)
@@ -298,6 +415,8 @@
     {
         if (step == 5)
             crowd.InvalidateAgentPath(0);
+        if (mode & kModeChangeLinks)
+            ChangeLinkUnderCrowd(mesh, *tile, step);
         crowd.Update(0.1f, nullptr, timer);
     }
 }
@@ -356,7 +475,7 @@
             {
                 AskNavMeshAsset(*asset);
                 AskNavQueries(*asset->GetTiledMesh(), *asset->GetQuery(), mode);
-                StepCrowd(*asset->GetTiledMesh());
+                StepCrowd(*asset->GetTiledMesh(), mode);
             }
         }
         DeleteObjectInternal(object);
@@ -392,7 +511,7 @@
         NavMeshStatusSucceeded(query->Init(mesh, 256)))
     {
         AskNavQueries(*mesh, *query, data[0]);
-        StepCrowd(*mesh);
+        StepCrowd(*mesh, data[0]);
     }
     NavQuery::Destroy(query);
     DestroyTiledNavMesh(mesh);
